Make handing back a memory DC safe at program exit. The pool of idle DCs is a function-local static that is created on first use. A static owner that acquires its `MemDC` later than its own construction is therefore destroyed after the pool, and its DC is pushed into a deque that no longer exists, which is undefined behaviour during shutdown. Taking a DC, returning one, listing the idle ones and deleting them should all be well defined once the pool is gone. While the pool is alive, the order of reuse and the results must stay as they are.

The pool is a `DCPool` object that lives as a static inside `Pool()`, and `Pool()` hands out a reference to it. The `MemDC` constructor, `DestroyMemDC`, `PooledDCs` and `DeletePooledDCs` all go through that reference. None of them asks whether the object behind it still exists, because the code assumes that the pool outlives everybody who uses it.

That assumption does not hold in C++. Static objects are destroyed in the reverse order in which their construction completed. The static in `Pool()` is constructed on the first call, which is the first time anything takes a memory DC. Every static whose construction finished before that call is therefore destroyed after the pool.

The dangerous shape is an ordinary one: a static smart pointer that starts out null and later receives an object holding a `MemDC`. The pointer is constructed at startup, while the pool appears only when the first picture is prepared. At exit the pool goes first. Then the pointer deletes its object, the `MemDC` inside runs `DestroyMemDC`, and `Pool().idle.push_back` writes into a destroyed deque. `BitmapImage` and `MaskedBitmap` both hold `MemDC`s, and sprite art is probably kept for the whole run somewhere, so I treat this as a real path, although the actual owners still have to be checked.

A concrete case shows the difference. Suppose a static pointer owns a late-made object with two `MemDC`s on DCs B and C, and DC A is idle. Under the present lines, exit destroys the pool and with it A. B is then pushed into the dead deque, which is undefined behaviour: it may crash, corrupt the heap or appear to work. C then follows the same path. Under the new lines the pool's destructor records that it is gone, A is deleted with the deque, and B and C are each deleted when their `MemDC` lets go.

The opposite order is harmless today and has to remain so. If a static object takes its `MemDC` inside its own constructor, the pool finishes construction before that object does, so the pool is destroyed later. The DC then joins `idle` as usual and is deleted together with the deque. Nothing in that sequence consults a dead pool, and the new code follows the same route.

The simplest alternative is to allocate the pool on the heap and never delete it. That removes the lifetime problem, but the idle DCs would then never be destroyed, and DCs returned during shutdown would pile up beside them. The header describes the idle DCs as being deleted at program exit, and the present static does delete them. I prefer to keep that behaviour rather than trade it for a deliberate leak.

Another option is to register `DeletePooledDCs` as an exit handler and let it close the pool. That does not fit either, because the function is also called in the middle of a run: the tests call it and then expect DCs to collect in the pool again. Emptying the pool and ending it are two different events, so the end needs its own marker, and the pool's destructor is the natural place to set it.

The marker is a namespace-scope `bool` named `poolGone`. It is initialised statically, before any code runs, and it has a trivial destructor, so reading it late in shutdown is well defined. It cannot be a member of `DCPool`, since asking a destroyed object whether it is destroyed would repeat the original mistake. I also delete the copy operations of `DCPool`, because a temporary copy going out of scope would set the marker while the real pool is still in use.

`Pool()` now returns a pointer, which is null once `poolGone` is set. I choose that over a separate query function because the pointer type makes each user deal with the missing pool, whereas a reference plus a query could be forgotten. The check stands before the static declaration, so after the pool's end the function never touches the old object.

Taking and returning a DC become two small helpers, `TakeDC` and `GiveBackDC`, next to the pool they work on. `TakeDC` creates a new `DC` when the pool is gone or has nothing idle, so a static object that draws from its own destructor still gets a usable DC. `GiveBackDC` takes the `unique_ptr` by value. When there is no pool to receive it, the parameter simply deletes the DC at the end of the call, and no separate delete path is needed.

`DestroyMemDC` still restores the saved state and deselects the bitmap before it lets the DC go. For a DC that is about to be deleted this is strictly unnecessary, but it is harmless, and one path is easier to trust than two. The member `dc` is still null afterwards, because it is moved into the helper's parameter whether or not the pool exists. A second call therefore returns at the first check, as it does now.

Ordinary use must not change, and the example is short. With A and B idle in that order, a new `MemDC` takes A from the front and leaves B. When that `MemDC` ends, A joins at the back and the order is B, A. The present lines give exactly this result, and the new helpers do the same front removal and back insertion. With an empty deque, both versions create a new `DC`.

The two remaining users need an answer for the missing pool as well. `PooledDCs` returns an empty vector, which is true, because no idle DC exists any more. `DeletePooledDCs` does nothing, since the deque has already deleted its contents. Its comment says that DCs on loan join the pool again when their `MemDC` ends, which now holds only as long as the pool is there, so I qualify it. The file's opening comment should mention the exit order too.

The existing tests on reuse order and on `DeletePooledDCs` should continue to hold without change. The exit case itself cannot be observed from inside a normal test body, because it happens after the body returns. A useful check is a small child process with a static null pointer that receives a `BitmapImage` or a `MaskedBitmap` during the run and is left to exit. Run under an address sanitizer, it should end cleanly. That test should also create the first `MemDC` only after startup, because otherwise the pool would outlive the pointer and the test would prove nothing.

@@ -3,7 +3,9 @@
  * DC from one process-wide pool, notes its selected bitmap and saved state, and hands it back on
  * destruction. BitmapImage and MaskedBitmap each own their surfaces together with MemDCs that have
  * those surfaces selected, so teardown must release the DCs first and the surfaces after. The pool
- * has no locking, so all of this belongs on one thread.
+ * has no locking, so all of this belongs on one thread. It is destroyed at program exit among the
+ * other statics, and a static owner that made its MemDC late is destroyed after it; from then on
+ * DCs are made and deleted without the pool.
  */
 #include "mapview/DrawingHelpers.h"
 
@@ -13,17 +15,49 @@
 
 namespace {
 
+// Set when the pool is destroyed. It stands outside the pool because it is read after the pool's
+// end: a plain bool is initialised before any code runs and has no destructor of its own, so
+// statics that are destroyed later than the pool may still ask it.
+bool poolGone = false;
+
 // The idle memory DCs; the pool lives until program exit.
 struct DCPool {
+    DCPool() = default;
+    // The end of a copy would mark the pool as gone, so there are no copies.
+    DCPool(const DCPool&) = delete;
+    DCPool& operator=(const DCPool&) = delete;
+    ~DCPool() { poolGone = true; }
+
     // Returned DCs join at the back and are taken from the front, so the longest idle is reused
     // first. A DC in use belongs to its MemDC and is absent here.
     std::deque<std::unique_ptr<DC>> idle;
 };
 
-DCPool& Pool()
-{
+// Null once the pool is destroyed. It is made by the first call, so statics constructed before
+// that call are destroyed after the pool and can get here without one.
+DCPool* Pool()
+{
+    if (poolGone) return nullptr;
     static DCPool pool;
-    return pool;
+    return &pool;
+}
+
+// The DC that has been idle longest, or a new one when none is idle or the pool is gone.
+std::unique_ptr<DC> TakeDC()
+{
+    DCPool* pool = Pool();
+    if (!pool || pool->idle.empty()) return std::make_unique<DC>();
+    std::unique_ptr<DC> taken = std::move(pool->idle.front());
+    pool->idle.pop_front();
+    return taken;
+}
+
+// Puts the DC at the back of the pool. Without a pool the parameter keeps it and deletes it on
+// return.
+void GiveBackDC(std::unique_ptr<DC> returned)
+{
+    DCPool* pool = Pool();
+    if (pool) pool->idle.push_back(std::move(returned));
 }
 
 }  // namespace
@@ -78,13 +112,8 @@
 
 MemDC::MemDC()
 {
-    DCPool& pool = Pool();
-    if (!pool.idle.empty()) {
-        dc = std::move(pool.idle.front());
-        pool.idle.pop_front();
-    } else {
-        dc = std::make_unique<DC>();
-    }
+    // Never null, not even for a static object that draws while the program exits.
+    dc = TakeDC();
     // Both are read before the caller can select anything; RestoreMemDCBitmap and DestroyMemDC
     // depend on them.
     oldBitmap = dc->GetSurface();
@@ -100,25 +129,33 @@
 
 void MemDC::DestroyMemDC()
 {
-    // The move into the pool leaves dc null, so a second call, such as the destructor's after an
-    // explicit one, does nothing.
+    // The move at the end leaves dc null, with or without a pool, so a second call, such as the
+    // destructor's after an explicit one, does nothing.
     if (!dc) return;
     dc->RestoreDC(savedLevel);
     // A pooled DC never points at a bitmap its last user may delete.
     dc->SelectSurface(nullptr);
-    Pool().idle.push_back(std::move(dc));
+    GiveBackDC(std::move(dc));
 }
 
 std::vector<const DC*> PooledDCs()
 {
     std::vector<const DC*> out;
-    for (const auto& dc : Pool().idle) out.push_back(dc.get());
+    const DCPool* pool = Pool();
+    // The idle DCs were deleted together with the pool.
+    if (!pool) return out;
+    for (const auto& dc : pool->idle) out.push_back(dc.get());
     return out;
 }
 
 // DCs on loan are not in the deque: they survive this and join the pool again when their MemDC
-// ends.
-void DeletePooledDCs() { Pool().idle.clear(); }
+// ends, as long as the pool is still there. The pool itself stays usable; only its destruction at
+// program exit ends it, and after that there is nothing left to delete here.
+void DeletePooledDCs()
+{
+    DCPool* pool = Pool();
+    if (pool) pool->idle.clear();
+}
 
 // --- BitmapImage -----------------------------------------------------------------
 
